DriverPictureTest compares the picture of the thrown driver with a seated picture taken from a different camera position. The two therefore differ even if the figure never moves, and nothing checks that it was thrown at all. The test should fail when the figure does not leave its seated pose or does not fall once the car is undriveable, because that is what the picture claims to show.

The last expectation, `thrown != seated`, is meant to show that the figure has become a rag doll, but it cannot fail for that reason. `Frame` places the camera relative to the point it is given. The thrown picture looks at `qzVector3(seat.x, 0.0f, seat.z)`, while the seated picture looks at the seat itself. With a seat at (0, 6, 0), for example, the camera stands at (-40, 31, -40) for the seated picture and at (-40, 25, -40) for the thrown one. The same motionless figure lands on different pixels, so the comparison holds whatever the figure does.

The other check, `Blue(thrown)` above 300, only says that enough blue is in view. A figure that lets go of the car but hangs frozen in its sitting pose would probably still show that much blue, because its place is close to the point the camera looks at. If the figure were never thrown, it would probably travel away with the car to (2000, 0, 2000). The blue count would then fail, but its message would not name the cause.

The comparison needs both pictures taken from one viewpoint. I fix the ground point once, before the car becomes undriveable, and draw the still seated figure from there. The thrown picture then uses the same point, so a difference can only come from the figure. Aiming the thrown picture at the old seat height would also align the cameras, but it would move a view that is deliberately aimed at the ground. The extra picture is saved like the others, so that a person can compare the two side by side.

Any change of pixels would satisfy that comparison, so I also pin down the direction of the movement. `qzAnimatedDriver` exposes its bones with their physics bodies, and the highest body must end up lower than it was in the seat. Suppose the top body is at 12 when seated. A frozen figure still gives 12, and 12 is not less than 12, so the check fails; a doll whose top body is at 3 passes. Bones without a body are skipped. If there are no bodies at all, both heights stay at the starting value of -1e6 and the strict comparison fails, which is right for a figure that has nothing to fall with. I do not demand an exact resting height, because that depends on how the doll settles.

Finally, `Thrown()` states the transition directly: false just before `driveable` is cleared, true after the 1.5 seconds. The figure asks for a respawn only after lying still for three seconds, so it should still count as thrown at that moment. The blue thresholds and the comparison of the two steering locks stay as they are, and the simulation runs through the same steps, since drawing one more frame should not advance it.

@@ -42,6 +42,15 @@
     return DrawAloneOverGrey(figure);
   }
 
+  // The world height of the figure's highest body.
+  static float HighestBody(const qzAnimatedDriver& figure) {
+    float highest = -1e6f;
+    for (const qzDriverBone& bone : figure.Bones()) {
+      if (bone.body) highest = std::max(highest, bone.body->GetPosition().y);
+    }
+    return highest;
+  }
+
   qzCarType type;
 };
 
@@ -65,22 +74,30 @@
   const std::vector<uint32_t> right = Frame(*figure, figure->seatPosition);
   SavePicture("driver_steering_right", right, 800, 600);
   car->steering = 0.0f;
-  const qzVector3 seat = figure->seatPosition;
+  // The figure still seated, seen from where the thrown one will be: pictures
+  // from two different places would differ whatever the figure did.
+  const qzVector3 ground(figure->seatPosition.x, 0.0f, figure->seatPosition.z);
+  const std::vector<uint32_t> beforeThrow = Frame(*figure, ground);
+  SavePicture("driver_before_throw", beforeThrow, 800, 600);
+  const float seatedHeight = HighestBody(*figure);
+  EXPECT_FALSE(figure->Thrown()) << "a driveable car keeps its driver";
   car->driveable = 0;
   Step();
   // The car leaves the figure to lie on the ground alone.
   car->SetPlacement(qzVector3(2000.0f, 0.0f, 2000.0f), qzQuaternion::Identity, qzVector3());
   car->driveable = 0;
   Run(1.5f);
-  const std::vector<uint32_t> thrown = Frame(*figure, qzVector3(seat.x, 0.0f, seat.z));
+  const std::vector<uint32_t> thrown = Frame(*figure, ground);
   SavePicture("driver_thrown", thrown, 800, 600);
 
   EXPECT_GT(Blue(seated), 2000) << "the driver sits in the middle of the picture";
   EXPECT_GT(Blue(left), 2000);
   EXPECT_GT(Blue(right), 2000);
   EXPECT_TRUE(left != right) << "the two locks pose the figure apart";
+  EXPECT_TRUE(figure->Thrown()) << "a car that cannot be driven throws its driver";
+  EXPECT_LT(HighestBody(*figure), seatedHeight) << "the rag doll has fallen from the seat";
   EXPECT_GT(Blue(thrown), 300) << "the rag doll lies in view";
-  EXPECT_TRUE(thrown != seated);
+  EXPECT_TRUE(thrown != beforeThrow) << "the rag doll has left the seated pose";
 }
 
 }  // namespace
